Job labels carry folder names, and a folder name can hold bytes that are not valid UTF-8. Today such bytes go into the label and the label parameter values untouched, although clients read both as JSON, which cannot carry them. Please make jobs with such names work: bad bytes in a label, a parameter value or the text of an unrecognised handler error should become U+FFFD, still within the existing byte limits. Labels already stored with bad bytes should read back clean. A label parameter name or label key that is not valid UTF-8 should be refused with a clear error.

Validate treats the label as text that may come from outside the program, since its own comment says that labels carry folder names. Yet the only thing it does is cut the label when it exceeds kMaxLabel. The comment worries that a cut inside a character would store invalid UTF-8, but a folder name can be invalid before any cut happens. On many file systems a name is just a sequence of bytes, and an old archive unpacked with Latin-1 names is enough to produce one.

Take the label "Photos \xE9t\xE9", which is 10 bytes long. Under the present lines it is below 200 bytes, so Validate leaves it alone, and FromRow copies row.label into the Job unchanged. The HTTP layer then writes the view as JSON, and nlohmann's default dump throws on such bytes, so reading that job probably fails. With the new lines Validate turns the label into "Photos \uFFFDt\uFFFD", which is 14 bytes of valid text. The accents are lost, but the user still recognises the folder.

The label parameters have the same weakness, and there Validate does nothing at all. FromRow parses them from a JSON text, so the queue probably dumps the map when it inserts the row. A bad byte in a value would then throw at enqueue time instead of coming back as a Status. I replace the bad bytes in the values inside Validate, because queue.cc calls it on the request before the job exists, and every job type benefits without each caller having to clean its own folder names.

Parameter names and the label key are a different matter. They are identifiers that clients look up, so a name with a replaced byte would match nothing, and two names that differ only in their bad bytes would become the same name. Since the names are the keys of a std::map, rewriting them would also mean rebuilding the map. I therefore refuse them with an error that quotes the offending text through %q, which escapes bad bytes. The label key check comes after the default is filled in, so a bad type that serves as the key is caught as well.

The order of replacing and cutting matters, because U+FFFD takes 3 bytes in UTF-8 while the byte it replaces takes 1. If the label were cut first and cleaned afterwards, it could grow past 200 bytes again. Consider a label of 199 letters "a" followed by \xE9, which is exactly 200 bytes. It becomes 202 bytes after the replacement, and TruncateUTF8 then brings it back to the 199 letters, because the replacement character no longer fits whole. Losing that last mark is acceptable, whereas exceeding the limit is not.

ToJobError has this same ordering problem with the message of an unrecognised error. It cuts err.Message() to kMaxHandlerError bytes, and the bad bytes are replaced only later, when JSON writes the record. A message made of "x\xFF" repeated 300 times is 600 bytes long. At present it is cut to 500 bytes and gets the ellipsis, which makes 503, but storing it turns 250 bad bytes into 750, so the stored message reaches 1003 bytes. With the replacement first, the text grows to 1200 bytes, is cut to 500, and ends at 503 with the ellipsis, so the comment about 503 bytes also holds for the stored message. A JobError that a handler chose itself returns earlier in the function, so it still passes through unchanged.

I also clean the label in FromRow. Validate protects new jobs only, and a row written earlier may already hold a bad label. Refusing that row would be the wrong answer, because the queue makes no decision from the label and the job can still run. I considered doing this in ToView instead, but then the Job struct would keep a text that other readers would have to handle again. The stored row itself is not rewritten.

I use strings::ToValidUTF8 rather than a decoding loop of my own, since it does exactly this work and strings::TruncateUTF8 is already used beside it. I do not refuse bad labels outright, because the user would then be unable to run a job on a folder merely because of its name. For valid text the results are as before, since ToValidUTF8 has nothing to replace and the cut uses the same limits.

No caller has to change. Validate already returns a Status, and its callers already have to pass its errors on, so the two new refusals use the existing path. I leave the length of parameter values alone, because they have no limit today and introducing one would be a separate decision.

Tests should pin down the short label with two bad bytes, the 200-byte label that ends in a bad byte, and a parameter value with a bad byte. They should also check that a bad parameter name and a bad label key each fail, and that FromRow cleans a stored label. For ToJobError, the alternating message should give 503 bytes, and parsing its JSON should return an equal JobError. A valid accented label should come through Validate unchanged.

@@ -5,6 +5,11 @@
  * JobError values through ToJobError, are stored as text by JSON and come back through Parse.
  * Validate prepares a request before anything is written. Nothing here touches the database or
  * keeps changing state.
+ *
+ * Folder names and handler messages arrive here with any bytes, while JSON carries only UTF-8.
+ * Validate replaces the bad bytes of the label and of the label parameter values, ToJobError those
+ * of an unknown error's message, and FromRow those of a label stored earlier. Validate refuses a
+ * label key or a label parameter name with bad bytes.
  */
 #include <array>
 
@@ -30,10 +35,24 @@
 constexpr std::array<std::string_view, 7> kStateNames = {"queued",    "running",   "retry_wait", "succeeded",
                                                          "failed",    "cancelled", "dead_letter"};
 
-// All three limits count bytes, not characters.
+// All three limits count bytes, not characters. Those of the label and of the handler error apply
+// to the text once its bad bytes are replaced.
 constexpr size_t kMaxLabel = 200;
 constexpr size_t kMaxKey = 200;
 constexpr size_t kMaxHandlerError = 500;
+
+// Makes the label parameters fit for JSON. A value may be a folder name, so its bad bytes are
+// replaced and the rest stays readable. A name is refused instead: clients look it up exactly as
+// written, and two names that differ only in their bad bytes would become one.
+Status CleanLabelParams(std::map<std::string, std::string>& params) {
+  for (auto& [name, value] : params) {
+    if (!strings::ValidUTF8(name)) {
+      return Fail(Errorf("jobs: label parameter name %q is not valid UTF-8", name));
+    }
+    if (!strings::ValidUTF8(value)) value = strings::ToValidUTF8(value);
+  }
+  return Ok();
+}
 
 std::optional<Time> OptTime(const std::optional<int64_t>& ms) {
   if (!ms) return std::nullopt;
@@ -106,7 +125,9 @@
   if (const JobError* je = As<JobError>(err)) return *je;
   if (Is(err, kDeadlineExceeded)) return JobError("timeout", "the handler exceeded its time limit", true);
   if (Is(err, kCanceled)) return JobError("cancelled", "the job was cancelled", false);
-  std::string msg = err.Message();
+  // JSON replaces bad bytes as well, but only after the cut below. Each U+FFFD takes 3 bytes, so
+  // the stored message could then grow far past the limit. Replacing them first prevents that.
+  std::string msg = strings::ToValidUTF8(err.Message());
   // The ellipsis comes on top of the limit: it takes 3 bytes in UTF-8, so a cut message can reach
   // 503 bytes.
   if (msg.size() > kMaxHandlerError) msg = std::string(strings::TruncateUTF8(msg, kMaxHandlerError)) + "…";
@@ -122,7 +143,9 @@
   Job j;
   j.id = TRY(id::FromBytes(row.id));
   j.type = row.type;
-  j.label = row.label;
+  // Validate cleans the label of a new job, but a row written earlier may still hold bad bytes. No
+  // rule of the queue depends on the label, so it is mended here and the row is not refused.
+  j.label = strings::ToValidUTF8(row.label);
   j.label_key = row.label_key;
   nlohmann::json params = nlohmann::json::parse(row.label_params, nullptr, false);
   // Parsing does not throw here either, so malformed text and a valid non-object such as [] end in
@@ -219,9 +242,18 @@
   if (priority < 0 || priority > 100) return Fail(Errorf("jobs: priority %d out of 0..100", priority));
   if (max_attempts == 0) max_attempts = 5;
   if (max_attempts < 1 || max_attempts > 100) return Fail(Errorf("jobs: max attempts %d out of 1..100", max_attempts));
-  // Labels carry folder names: a cut inside a character would store invalid UTF-8.
+  // Labels carry folder names, which may hold any bytes. The bad ones are replaced before the cut,
+  // because U+FFFD takes 3 bytes and a label cleaned afterwards could pass the limit again. The cut
+  // must not fall inside a character either: that would store invalid UTF-8.
+  if (!strings::ValidUTF8(label)) label = strings::ToValidUTF8(label);
   if (label.size() > kMaxLabel) label = std::string(strings::TruncateUTF8(label, kMaxLabel));
   if (label_key.empty()) label_key = type;
+  // Tested after the default is filled in, so a type that serves as the key is covered too. A key
+  // with a replaced byte would match no text of the client, so it is refused.
+  if (!strings::ValidUTF8(label_key)) {
+    return Fail(Errorf("jobs: label key %q is not valid UTF-8", label_key));
+  }
+  TRY(CleanLabelParams(label_params));
   // A long key is refused, not cut like the label: two keys sharing their first 200 bytes would
   // become one, and the second job would be taken for a duplicate.
   if (idempotency_key.size() > kMaxKey) return Fail(Error::New("jobs: idempotency key too long"));
